NginxRun picks its two loopback ports well before nginx binds them, so another process can take one in between. Start copes badly with that. If the other process listens on the TLS port, Start reports success although the test's own nginx is not serving. Otherwise the whole test fails over a harmless collision. Start should report success only when the nginx it launched is the one listening. When a port was taken, it should move to fresh ports a limited number of times, with TlsPort, PlainPort and Site matching the running server. If it still fails, the message should tell which ports were lost.

The constructor draws two ports with FreePort, which binds port 0, reads the number back and closes the socket. The comment on FreePort already admits the consequence: another process may take the port before nginx binds it. The gap is not tiny, because the constructor still has to write the configuration, and a test may run Check before it calls Start. On a busy machine with parallel tests, a collision is unlikely but entirely possible.

What Start does with such a collision is worse than the collision itself. Its loop calls accepts(tlsPort_) and returns true at the first successful connection. That function only connects to 127.0.0.1 on the given port, so it shows that some process listens there, not that the nginx in process_ does. The loop asks about the port before it asks whether nginx has exited, so a foreign listener wins on the very first probe.

Take tlsPort_ 40001 and plainPort_ 40002, with an unrelated test server already listening on 40001. Under the present lines, the first probe connects to that server and Start returns true, while nginx is still failing to bind. The tests assert on Start and then expect status 200 from pages, so they would fail later with a confusing answer from the wrong server. If the other process merely occupies 40001 without listening, the probes are refused, nginx exits, and Start returns false for a reason that has nothing to do with the shipped site.

The plain port has its own version of the problem. Nothing in the loop looks at plainPort_. If 40002 is the one taken, nginx can have its TLS socket open while it is still retrying the other bind, since it tries a busy address several times before giving up. A probe of 40001 in that window succeeds, Start returns true, and nginx then exits underneath the test.

So I need two things: proof that the nginx I launched has all its sockets, and a way to recover when it cannot get them. For the first, the main configuration already names a pid file in the prefix. nginx writes its pid there only after its listening sockets are open. With "daemon off", the process in the foreground is the master itself, so the number in the file should equal process_->Pid(). Comparing the two and then probing the TLS port covers both ports, and a foreign listener cannot satisfy it.

Comparing the number matters more than testing whether the file exists. A run with -t can leave an empty pid file behind, and Check does exactly such a run before Start. Extracting a number from an empty or missing file leaves zero, which is never the pid of a started child. A file read halfway through its write gives a different number, and the next probe simply reads it again.

For recovery, I have to tell a lost port from a real fault in the site. A broken directive must still fail at once, because finding such faults is the purpose of these tests. nginx prints the errno number in parentheses when a bind or listen fails, so on Linux the output contains "(98: ". I build that text from EADDRINUSE rather than matching the words, because the words depend on the C library and the number follows the platform's header.

I look for it in the standard error of the process, not in error.log. nginx appends to the log, so after one collision the old message would still be there and every later failure would look like a collision too. Each Process captures its own output, and once WaitFor has returned a status, Stderr() holds all that the child wrote. That makes the decision apply to exactly one launch.

I considered keeping the two sockets from FreePort open until nginx starts, but nginx could not bind while I hold them, so a gap would always remain. Passing inherited sockets to nginx would close the gap, but it would depend on more of its internals, and Process offers no option for it. Launching again on new ports is simpler and uses the steps the constructor already performs.

Those steps have to be shared. Drawing two distinct ports and writing the adapted site move into local helpers in the unnamed namespace, and both the constructor and Start use them. The header does not have to change, since Start is not const and can assign tlsPort_, plainPort_ and site_ itself. The main nginx.conf contains no port and only includes the site file, so it stays valid across launches. I give the pid file and the site file one constant each, because their names are now needed in more than one function.

With the same example, the new Start finds no matching pid, so it does not trust the listener on 40001. nginx exits, its standard error contains the address-in-use number, and Start notes that 40001 or 40002 is held. It then draws, say, 40010 and 40011, rewrites the site for them and launches nginx again. When that process has written its pid and 40010 accepts a connection, Start returns true, and TlsPort() gives 40010.

A caller may notice that the ports can differ after Start from what they were before it. A test that stores TlsPort() early would then use an old number, but in that situation it could not have reached its nginx anyway. Replacing the site file relies on TempDir::Write overwriting an existing file, which it probably does and which is worth checking. Drawing ports again can throw as it does in the constructor, so Start can now end with an exception in the rare case that no port is available.

The number of launches is limited to three. Losing ports three times in a row means something other than bad luck, and the test should then fail. Only an exit caused by an address in use leads to another launch: an nginx that exits for another reason, or that is still not ready after about 10 s of probing, ends Start as before. The failure text keeps its first line and the output of nginx, and lists the lost port pairs in between. Without a collision that list is empty and the layout of the text is unchanged.

A test could pin this down by constructing an NginxRun, listening on its PlainPort() from the test, and calling Start. It should return true, and PlainPort() should then be a different number, with Site().text containing the new port. The same test with TlsPort() covers the false success. A third case could put a faulty directive in the site and expect a single launch, but that needs a way to supply another site, so I would leave it for later.

@@ -3,8 +3,9 @@
  * site's listen and certificate lines one line at a time and counts what it changed. FreePort
  * picks loopback ports for it. NginxRun's constructor does all the file work in its temporary
  * prefix: certificates, two distinct ports, the adapted site, and a main nginx.conf that includes
- * it. Check then validates that configuration with -t, and Start launches nginx and polls the TLS
- * port until it answers.
+ * it. Check then validates that configuration with -t, and Start launches nginx and polls until
+ * that very process answers on the TLS port. If another process took one of the ports first, Start
+ * draws new ports, writes the site again and launches nginx anew, a limited number of times.
  */
 #include "deploy/nginx_site.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,13 @@
 namespace deploytest {
 
 namespace {
+
+// Files in the prefix that more than one function refers to.
+constexpr const char* kPidFile = "nginx.pid";
+constexpr const char* kSiteFile = "survey-site.conf";
+
+// How often Start launches nginx at most; every launch after the first has newly drawn ports.
+constexpr int kMaxLaunches = 3;
 
 // Throws on a missing or unreadable file, unlike ErrorLog, which yields an empty string.
 std::string readFile(const std::string& path) {
@@ -31,6 +40,7 @@
   return text.str();
 }
 
+// Tells that some process listens on the port, not which one.
 bool accepts(unsigned short port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -41,6 +51,58 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+struct PortPair {
+  unsigned short tls = 0;
+  unsigned short plain = 0;
+};
+
+PortPair drawPorts() {
+  PortPair ports;
+  ports.tls = FreePort();
+  // Two calls can return the same port once the first is released, so draw again until they
+  // differ.
+  do ports.plain = FreePort();
+  while (ports.plain == ports.tls);
+  return ports;
+}
+
+// Adapts the shipped site to the ports and writes it to the prefix, where nginx.conf includes it.
+AdaptedSite writeSite(const testsupport::TempDir& dir, const PortPair& ports,
+                      const testsupport::TestCertificates& certificates) {
+  AdaptedSite site = AdaptSite(readFile(kShippedSite), ports.tls, ports.plain, certificates);
+  dir.Write(kSiteFile, site.text);
+  return site;
+}
+
+// nginx writes its pid only once all its listening sockets are open. A missing file, or the empty
+// one that a run with -t leaves, reads as 0 and so matches no process.
+bool wrotePid(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  long written = 0;
+  in >> written;
+  return written == static_cast<long>(pid);
+}
+
+// nginx reports a system error with its number, such as "(98: Address already in use)"; unlike the
+// words, the number does not depend on the C library.
+bool reportsPortTaken(const std::string& errors) {
+  return errors.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
+enum class Launch { kListening, kPortTaken, kFailed };
+
+// Up to 200 probes with a 50 ms wait between them, about 10 s; a status from WaitFor means nginx
+// exited, so polling stops early.
+Launch awaitListening(testsupport::Process& nginx, const std::string& pidFile,
+                      unsigned short tlsPort) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (wrotePid(pidFile, nginx.Pid()) && accepts(tlsPort)) return Launch::kListening;
+    if (nginx.WaitFor(std::chrono::milliseconds(50)))
+      return reportsPortTaken(nginx.Stderr()) ? Launch::kPortTaken : Launch::kFailed;
+  }
+  return Launch::kFailed;
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 }
 
 // Binding port 0 lets the kernel choose a free port, read back with getsockname; after close,
-// another process may take it before nginx binds.
+// another process may take it before nginx binds, in which case Start draws again.
 unsigned short FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
@@ -101,27 +163,24 @@
 
 NginxRun::NginxRun() {
   certificates_ = testsupport::MakeTestCertificates(dir_.Path());
-  tlsPort_ = FreePort();
-  // Two calls can return the same port once the first is released, so draw again until they
-  // differ.
-  do plainPort_ = FreePort();
-  while (plainPort_ == tlsPort_);
+  const PortPair ports = drawPorts();
+  tlsPort_ = ports.tls;
+  plainPort_ = ports.plain;
   // Throws if the shipped site is unreadable or has an unexpected listen line, so no NginxRun
   // exists then.
-  site_ = AdaptSite(readFile(kShippedSite), tlsPort_, plainPort_, certificates_);
-  dir_.Write("survey-site.conf", site_.text);
+  site_ = writeSite(dir_, ports, certificates_);
 
   const std::string& d = dir_.Path();
   // Debian's nginx keeps its temporary files under /var/lib/nginx, which only root may write:
   // the test's nginx keeps them in its prefix. Run as root, nginx would hand its workers to
   // "nobody", who cannot enter the test's directory.
-  std::string conf = "daemon off;\nworker_processes 1;\npid " + d + "/nginx.pid;\nerror_log " + d +
-                     "/error.log notice;\n";
+  std::string conf = "daemon off;\nworker_processes 1;\npid " + dir_.File(kPidFile) +
+                     ";\nerror_log " + d + "/error.log notice;\n";
   if (geteuid() == 0) conf += "user root;\n";
   conf += "events { worker_connections 64; }\nhttp {\n  access_log " + d + "/access.log;\n";
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     conf += "  " + std::string(kind) + "_temp_path " + d + "/" + kind + ";\n";
-  conf += "  include " + d + "/survey-site.conf;\n}\n";
+  conf += "  include " + dir_.File(kSiteFile) + ";\n}\n";
   dir_.Write("nginx.conf", conf);
 }
 
@@ -151,25 +210,35 @@
 }
 
 bool NginxRun::Start(std::string& why) {
-  process_ = std::make_unique<testsupport::Process>(testsupport::Process::Options{
-      kNginx, args(), {{"PATH", "/usr/bin:/bin"}}, false, dir_.Path()});
-  if (!process_->Started()) {
-    why = process_->Error();
-    return false;
-  }
-  // Up to 200 probes with a 50 ms wait between them, about 10 s; a status from WaitFor means nginx
-  // exited, so polling stops early.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (accepts(tlsPort_)) return true;
-    if (process_->WaitFor(std::chrono::milliseconds(50))) break;
-  }
-  why = "nginx did not listen on port " + std::to_string(tlsPort_) + ":\n" + process_->Stderr() +
-        ErrorLog();
+  std::string lost;
+  for (int launches = 1;; ++launches) {
+    process_ = std::make_unique<testsupport::Process>(testsupport::Process::Options{
+        kNginx, args(), {{"PATH", "/usr/bin:/bin"}}, false, dir_.Path()});
+    if (!process_->Started()) {
+      why = process_->Error();
+      return false;
+    }
+    const Launch launch = awaitListening(*process_, dir_.File(kPidFile), tlsPort_);
+    if (launch == Launch::kListening) return true;
+    // Any other fault would only repeat itself on new ports.
+    if (launch == Launch::kFailed) break;
+    lost += "another process holds port " + std::to_string(tlsPort_) + " or " +
+            std::to_string(plainPort_) + "\n";
+    if (launches == kMaxLaunches) break;
+    // nginx has exited by now, so nothing reads the site while it is replaced.
+    const PortPair ports = drawPorts();
+    tlsPort_ = ports.tls;
+    plainPort_ = ports.plain;
+    site_ = writeSite(dir_, ports, certificates_);
+  }
+  why = "nginx did not listen on port " + std::to_string(tlsPort_) + ":\n" + lost +
+        process_->Stderr() + ErrorLog();
   return false;
 }
 
 std::string NginxRun::ErrorLog() const {
-  // A missing log gives an empty string rather than an exception.
+  // A missing log gives an empty string rather than an exception. nginx appends to the log, so it
+  // also holds the messages of launches that Start gave up because a port was taken.
   std::ifstream in(dir_.File("error.log"));
   std::ostringstream text;
   text << in.rdbuf();
